In JournalView, readChanges repeats the same emptying of the table and setting of the note for a closed or missing database, a missing journal and a failed read. State that pairing once, so the table and its note cannot drift apart. Behaviour and texts stay the same.

readChanges has three early exits: no open store, a store without a journal, and a page whose ok is false. Each one calls changesModel->setChanges({}), then changesLabel->setText with a reason, then returns. The two calls belong together, because a reason such as "The database is closed." is wrong above or below rows from an earlier read. Today that rule is kept by repeating it, and the comment that explains it stands only at the failed read. A further exit could easily set the label and forget the table.

I put the pair into a local lambda, listNothing, which takes the reason, and I move the explanation to it. A private member function would need a declaration in the header, and only readChanges needs the pair in this form. Another option is to empty the model once at the top of the function, but then a successful read would reset the model twice, and the old rows would be gone before store->changes(filter) has answered. The returns stay in the branches, so the control flow is still plain to read.

With a null store, the present lines empty the model and set "No database is open."; the new lines do the same through listNothing. If the read fails and errorMessage() gives "disk I/O error", the label reads "The changes could not be read: disk I/O error" before and after. One order does change: the reason is now built before the model is reset, so errorMessage() is called ahead of the reset instead of after it. The reset probably does not touch the store, so the text should be the same, and reading the error straight after the failure is the safer order anyway.

The tr calls keep their literals and stay directly in the member function, so translations are unaffected. A test should fill the table first, then bring about each of the three cases and check that changesTable() has no rows and that changesNote() gives the matching reason.

@@ -711,14 +711,18 @@
 {
     // The path text is taken in below, so a pending wait would only read the same again.
     pathTimer->stop();
+    // Where there is nothing to list, the note says why. The table is emptied with it, so no
+    // changes from earlier filters stand above the reason.
+    const auto listNothing = [this](const QString& reason) {
+        changesModel->setChanges({});
+        changesLabel->setText(reason);
+    };
     if (!store || !store->isOpen()) {
-        changesModel->setChanges({});
-        changesLabel->setText(store ? tr("The database is closed.") : tr("No database is open."));
+        listNothing(store ? tr("The database is closed.") : tr("No database is open."));
         return;
     }
     if (!store->hasJournal()) {
-        changesModel->setChanges({});
-        changesLabel->setText(tr("This database keeps no journal yet; the next scan starts one."));
+        listNothing(tr("This database keeps no journal yet; the next scan starts one."));
         return;
     }
     JournalFilter filter;
@@ -730,11 +734,8 @@
     filter.pathSearch = StatusTableModel::searchedBytes(pathField->text());
     filter.limit = ChangeLimit;
     JournalPage page = store->changes(filter);
-    // A failed read empties the table, so no changes from earlier filters stand above the error.
     if (!page.ok) {
-        changesModel->setChanges({});
-        changesLabel->setText(
-            tr("The changes could not be read: %1").arg(QString::fromStdString(store->errorMessage())));
+        listNothing(tr("The changes could not be read: %1").arg(QString::fromStdString(store->errorMessage())));
         return;
     }
     const std::size_t shownCount = page.entries.size();
